An export should survive values that Excel cannot hold. Today a cell text above 32,767 characters is refused and the export ends in an error, NaN and infinite numbers go out as number cells, a sheet title starting or ending with an apostrophe can be lost entirely, and column widths have no upper bound.

Such long texts should be shortened with a visible ellipsis and no longer count as an error. NaN and infinities should appear as words in their cells, sheet titles should keep as much of their wording as Excel permits, and widths should stop at 255. Ordinary values must come out as before.

The cell writers hand whatever they receive to libxlsxwriter. In text the QStringView is converted to UTF-8 and passed to worksheet_write_string, and in number the double goes unchanged to worksheet_write_number. Only the sheet name is adapted to Excel's rules beforehand, in the constructor, and even there one rule is missing. An export contains whatever the user's data contains, so the class that knows the target format is the right place to deal with the remaining limits.

Long text has the worst consequence. Excel allows 32,767 characters in a cell, and the library returns an error code for anything longer. That code goes to check, which keeps the first error, and ok() and close() then report failure for the whole workbook. One oversized log entry or JSON value among many thousands of rows therefore makes an otherwise good export count as failed, and the cell itself is not written.

Numbers fail in the opposite way. A NaN or an infinity is a legal double, and as far as I know worksheet_write_number does not reject it, so the return code is fine and error() stays empty. XLSX has no numeric form for these values, however, so Excel will probably complain about the content when it opens the file. A failure that surfaces only on the user's screen is worse than one we report.

The sheet name code replaces the characters []:*?/\ with underscores, cuts at 31 and trims. Excel also forbids an apostrophe at either end of a name, and nothing here handles that. For the title '24 plan, with its leading apostrophe, the present code asks for exactly that name. A library version that enforces the rule returns null, and the fallback call with nullptr then lets the library choose a name, so the whole title is lost because of one character. With the new code the name is _24 plan, which follows the underscore convention already used for the other forbidden characters.

The cut itself has a second weakness. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair, for instance when an emoji occupies units 31 and 32. Half a pair has no valid UTF-8 form, and toUtf8 probably replaces it with a question mark, which is itself forbidden in a sheet name. Cell texts need the same kind of cut, so I put it in one helper, Head, which gives up one more unit when the last unit it would keep is a high surrogate.

For cell text I considered leaving the error in place and only improving its message. The user could do little with it, because the data is what it is and the remaining rows are still wanted. Cutting silently would be wrong too, since a reader could take the shortened text for the whole. CellText therefore keeps the first 32,766 units and adds an ellipsis, so the result is 32,767 units long and the cut is visible in the cell. A text of exactly 32,767 units is written in full.

Take a text of 40,000 letters a. Under the present lines worksheet_write_string refuses it, the cell stays empty and the workbook reports an error. Under the new lines the cell holds 32,766 letters followed by the ellipsis, and the library has no reason to object to its length. If units 32,766 and 32,767 of the source form a surrogate pair, Head drops to 32,765 units, and the cell ends up at 32,766 units with the ellipsis included. I count UTF-16 units because that is what QString measures. A text never has more code points than UTF-16 units, so the result also fits if the library counts code points.

For numbers that are not finite I see three options: an empty cell, an Excel error value, or a word. An empty cell would be indistinguishable from a missing value. An error value such as #N/A would spread into every sum over the column. A text cell with NaN, Infinity or -Infinity keeps the information, and SUM over a range skips text. So number calls text for these values and returns before worksheet_write_number is reached. For example, number(4, 2, NaN, "#,##0") currently produces a number cell without a valid number, and afterwards it produces the plain text NaN without the number format. A finite value such as 1234.5 still takes the same call with the same format.

Column width is the smallest part. Excel's maximum is 255 characters, while columnWidth currently passes any value through. A caller that derives the width from its longest content could easily exceed the maximum, particularly with the long texts discussed above. qMin against 255 is enough, and a width of 12 is passed on unchanged. I leave the lower end alone, because the problem here is the upper limit.

The header cannot grow for this, and it does not need to. None of the helpers needs a member of XlsxWriter, so they go into an anonymous namespace together with the three limits. Moving the sheet name rules out of the constructor into SheetName puts them next to the other limits and leaves a single call behind. The replacement of forbidden characters, the trimming and the Sheet1 fallback keep their present order, and the apostrophe check runs last, because both the cut and the trimming can bring an apostrophe to the end of the name.

The signatures of text, number and columnWidth stay as they are, so callers compile without changes. What callers will notice is that an oversized text no longer makes ok() or close() fail. The benchmark calls worksheet_write_string directly and is not affected by any of this. The comment at the top of the file says that cell writers go straight to the worksheet, which would no longer be the whole truth, so it has to mention the fitting.

A test should write texts of 32,767 and 32,768 units, check that close() returns true, and read both cells back to find the first intact and the second ending in the ellipsis. It should also place a surrogate pair across the cut, write NaN and both infinities next to a finite number, and use sheet titles with an apostrophe at the start, at the end and as the 31st character. A title such as Q1/Q2 sales should still give Q1_Q2 sales, which pins down the rules that must not change.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libxlsxwriter workbook with a single worksheet, created in constant-memory mode with
- * its temporary files under the Qt temp directory. Cell writers go straight to the worksheet and
+ * its temporary files under the Qt temp directory. What Excel cannot hold is fitted before it is
+ * written: sheet names and long texts are cut, numbers that are not finite become text, and column
+ * widths stop at Excel's maximum. Cell writers otherwise go straight to the worksheet and
  * pass each library return code to check, which keeps only the first error. Formats are made once
  * per pair of number format and bold, then reused. close finishes the file and clears both
  * pointers, so the destructor does not close it again.
@@ -10,9 +12,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace kelo {
+
+namespace {
+
+// The most that Excel allows. Lengths count UTF-16 units, as QString does.
+constexpr int MaxSheetName = 31;
+constexpr int MaxCellText = 32767;
+constexpr double MaxColumnWidth = 255.0;
+
+// The first `units` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair, since half a pair has no UTF-8 form.
+QStringView Head(QStringView text, int units) {
+    if (text.size() <= units)
+        return text;
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// A sheet name has at most 31 characters, none of []:*?/\ and no apostrophe at either end.
+QString SheetName(const QString &wanted) {
+    QString name = wanted;
+    // Example: "Q1/Q2 sales" becomes "Q1_Q2 sales". A name cut at 31 characters loses its trailing
+    // spaces, and one left empty falls back to Sheet1.
+    for (const QChar c : QStringLiteral("[]:*?/\\"))
+        name.replace(c, u'_');
+    name = Head(name, MaxSheetName).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    // Last, because the cut and the trimming can bring an apostrophe to the end.
+    if (name.startsWith(u'\''))
+        name.front() = u'_';
+    if (name.endsWith(u'\''))
+        name.back() = u'_';
+    return name;
+}
+
+// The UTF-8 text of a cell. A text that is too long ends in an ellipsis, so the cut is visible.
+QByteArray CellText(QStringView text) {
+    if (text.size() <= MaxCellText)
+        return text.toUtf8();
+    QString cut = Head(text, MaxCellText - 1).toString();
+    cut.append(QChar(0x2026));
+    return cut.toUtf8();
+}
+
+// The word for a NaN or an infinity, which a number cell cannot hold.
+QStringView NonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringView(u"NaN");
+    return value > 0 ? QStringView(u"Infinity") : QStringView(u"-Infinity");
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName) {
     lxw_workbook_options options{};
@@ -26,16 +83,7 @@
         m_error = QStringLiteral("cannot create %1").arg(path);
         return;
     }
-    // A sheet name has at most 31 characters and none of []:*?/\ .
-    QString name = sheetName;
-    // Example: "Q1/Q2 sales" becomes "Q1_Q2 sales". A name cut at 31 characters loses its trailing
-    // spaces, and one left empty falls back to Sheet1.
-    for (const QChar c : QStringLiteral("[]:*?/\\"))
-        name.replace(c, u'_');
-    name = name.left(31).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Sheet1");
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    m_sheet = workbook_add_worksheet(m_book, SheetName(sheetName).toUtf8().constData());
     // A null name lets the library name the sheet itself.
     if (!m_sheet)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
@@ -73,20 +121,25 @@
     if (!m_sheet)
         return;
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                 text.toUtf8().constData(), format(QString(), bold)));
+                                 CellText(text).constData(), format(QString(), bold)));
 }
 
 void XlsxWriter::number(int row, int column, double value, const QString &numberFormat) {
     if (!m_sheet)
         return;
+    // As text the value stays readable, and sums over the column skip it.
+    if (!std::isfinite(value)) {
+        text(row, column, NonFiniteText(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
                                  format(numberFormat, false)));
 }
 
 void XlsxWriter::columnWidth(int column, double characters) {
     if (m_sheet)
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters,
-                                   nullptr));
+        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                   qMin(characters, MaxColumnWidth), nullptr));
 }
 
 void XlsxWriter::freezeRows(int rows) {
